The desktop command code is harder to change safely than it should be. EndSession mixes saving state, releasing clients and resetting the root window, and it overwrites its own command number to treat command 22 as a logoff. The logoff and lock confirmations repeat the same ask-or-run steps, and a direct logoff clears the restart actions twice in a row. Please restructure this so that root cleanup, the logoff decision and the confirmation steps each stand in one place. Message texts, message ids, the order of the shutdown steps and the result of each command must stay as they are.

EndSession serves three commands: logoff (1), end now (18) and command ended (22). Today it starts by rewriting its parameter, so that 22 becomes CmdLogoff, and it later compares command with CmdLogoff in two places. One comparison supplies the flag for ReleaseAllClients, and the other decides whether the root background is set to blackPixel. A reader who arrives at either comparison has to remember the assignment further up to know that 22 is included.

The second half of the display block is a run of Xlib calls that all concern the root window: the logoff cursor, the background, the colormap, the input focus, the clear and the flush. They sit directly after the saving and releasing steps with nothing to mark where one job ends and the next begins. The order inside that run matters, because XClearWindow only paints black if the background was set before it. That dependency deserves to be stated in one small function.

DoDesktopCommand has its own repetition. The CmdLogoffConfirm and CmdLockConfirm cases have the same shape: if the confirm setting is off, call DoDesktopCommand with the real command and return; otherwise open a Yes/No box whose callback runs the same command. Each case therefore names its target twice, once as a command number and once through the callback. Nothing forces the two to agree, so a later change could make the direct path and the Yes path do different things.

The CmdLogoff case also calls ClearRestartActions immediately before EndSession, and EndSession calls ClearRestartActions as its first call. Nothing happens between the two calls that could set a restart action again, so the second one repeats finished work. Clearing is probably idempotent, as the name suggests, and its definition is worth a quick check, but I see no reason to keep both. The call in EndSession is the one to keep, because commands 18 and 22 reach only that one.

For the logoff decision I prefer a const bool named logoff, computed once from command being CmdLogoff or CmdDesktopCommandEnded. I could write it as "not CmdEndSessionNow", but EndSession is declared in the header and takes a plain int. With the negative form, an unexpected number would start counting as a logoff, whereas today it does not. Naming the two logoff commands keeps the present result for any value.

The root calls move into a file-local ResetRootForExit, which takes the state and a flag for painting the root black. I leave the save and property-removal steps in EndSession, because their order relative to ReleaseAllClients is easiest to check when they are read in sequence there. ResetRootForExit is called inside the existing check for a display, right after the clients are released, so the Xlib calls keep their order and still run before KillAllClients.

For the confirmations I use one helper, AskOrAnswerYes, which takes the setting, the text, the callback, the message id and the modality. When the setting is off, it calls the callback with the answer 1, which is exactly what the box passes for its first button. The alternative is to hand the helper a command number next to the callback, but that keeps the double naming that makes the cases fragile. With only the callback, the direct path and the Yes path cannot diverge.

Take command 25 with confirmLogoff off. Today the case calls DoDesktopCommand with CmdLogoff. Afterwards AskOrAnswerYes calls LogoffConfirmCallback with 1, and on Yes that callback enters DoDesktopCommand with command 1, so the session ends in the same way. With confirmLogoff on, both versions open a box with the text "Do you really wish to logoff and exit?", the id QXW3507 and the modality from logoffBoxSystemModal, and nothing else happens until it is answered.

Now take EndSession with command 22. Today command becomes 1, ReleaseAllClients gets true and the root is painted black; with the new flag, logoff is true and both steps behave the same. For command 18, both comparisons are false today and logoff is false afterwards, so the clients are released with false and the background is left alone, while the cursor, focus and clear steps still run.

Two details need care. The lock confirmation must go on refusing before anything else when lockAllowed is off, so that check stays in the case ahead of the helper. The three session commands can then share a single EndSession call that passes command through. Because EndSession is [[noreturn]], control still cannot fall into the lock case, but the comment there mentions two calls and has to be reworded, as does the file's opening description of the confirm commands. The remark about the command service that is not offered yet still applies to logoff and stays with that label.

No declaration in the header changes, and ScreenLock, which calls DoDesktopCommand with CmdLogoff, gets the same shutdown as before. A test should pin down that commands 1 and 22 set the black background while 18 does not, and that the process still exits with status 5. It should also check that commands 25 and 26 open their boxes with the present texts and ids when confirmation is on, and run directly without a box when it is off. Finally, command 26 should do nothing while lockAllowed is off.

@@ -1,8 +1,8 @@
 /*
  * Runs the numbered desktop commands. Logoff (1), end now (18) and command ended (22) go to
  * EndSession, which saves state, releases and kills the clients and exits the process. Lock now
- * (24) only starts an external program. The two confirm commands either run their command directly
- * or open a Yes/No box whose callback enters DoDesktopCommand again with 1 or 24.
+ * (24) only starts an external program. The two confirm commands either open a Yes/No box or take
+ * Yes as given; both ways the answer callback enters DoDesktopCommand again with 1 or 24 on Yes.
  */
 #include "wm/DesktopCommands.h"
 
@@ -17,10 +17,39 @@
 #include "wm/ScreenState.h"
 #include "wm/Tempreg.h"
 
+namespace {
+
+// Gives the root the logoff cursor, drops the colormap and the focus, and clears it. `blank` is
+// set for a logoff only and paints the root black.
+void ResetRootForExit(ScreenState* state, bool blank) {
+  Display* d = state->sdk.display;
+  Window root = state->sdk.root;
+  XDefineCursor(d, root, state->sdk.cursors[SdkCursorLogoff]);
+  // Must come before XClearWindow, which repaints the root with this background.
+  if (blank) XSetWindowBackground(d, root, state->sdk.blackPixel);
+  if (state->systemColormap && state->sdk.depth <= 8) XUninstallColormap(d, state->systemColormap);
+  XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XClearWindow(d, root);
+  XFlush(d);
+}
+
+// Opens the Yes/No box of a confirm command. With `ask` off no box opens and `proc` gets the
+// answer Yes at once, so both ways run the same command.
+void AskOrAnswerYes(ScreenState* state, bool ask, const char* text, MessageBoxProc proc,
+                    const char* messageId, int systemModal) {
+  if (!ask) {
+    proc(state, 1);
+    return;
+  }
+  CreateYesNoMessageBox(&state->sdk, text, "Yes", "No", proc, state, messageId, systemModal);
+}
+
+}  // namespace
+
 void EndSession(ScreenState* state, int command) {
   // Command 22 is treated as a logoff, so the root is blanked and the clients are released as on
   // logoff.
-  if (command == CmdDesktopCommandEnded) command = CmdLogoff;
+  const bool logoff = command == CmdLogoff || command == CmdDesktopCommandEnded;
   ClearRestartActions();
   StopTempregService(state);
   Display* d = state->sdk.display;
@@ -31,14 +60,8 @@
     XDeleteProperty(d, root, XInternAtom(d, "_QX_BORDER_SIZES", False));
     SaveDesktopPreferences(state);
     // The flag is true only for logoff; command 18 releases the clients with false.
-    ReleaseAllClients(state, command == CmdLogoff);
-    XDefineCursor(d, root, state->sdk.cursors[SdkCursorLogoff]);
-    // Only a logoff paints the root black; XClearWindow below repaints it with that background.
-    if (command == CmdLogoff) XSetWindowBackground(d, root, state->sdk.blackPixel);
-    if (state->systemColormap && state->sdk.depth <= 8) XUninstallColormap(d, state->systemColormap);
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XClearWindow(d, root);
-    XFlush(d);
+    ReleaseAllClients(state, logoff);
+    ResetRootForExit(state, logoff);
   }
   KillAllClients(state);
   ResetLauncher();
@@ -58,14 +81,11 @@
   if (!state) return;
   switch (command) {
     case CmdLogoff:
-      ClearRestartActions();
       // With desktop programs connected to the command service the session
       // would end at their request; that service is not offered yet.
-      EndSession(state, CmdLogoff);
     case CmdEndSessionNow:
     case CmdDesktopCommandEnded:
-      // EndSession is [[noreturn]], so neither this call nor the one above falls through into the
-      // lock case.
+      // EndSession is [[noreturn]], so this call does not fall through into the lock case.
       EndSession(state, command);
     case CmdLockNow: {
       // Nothing happens when QX_LOCK_PROGRAM is unset or empty.
@@ -74,23 +94,15 @@
       return;
     }
     case CmdLogoffConfirm:
-      if (!state->confirmLogoff) {
-        DoDesktopCommand(state, CmdLogoff);
-        return;
-      }
-      CreateYesNoMessageBox(&state->sdk, "Do you really wish to logoff and exit?", "Yes", "No",
-                            LogoffConfirmCallback, state, "QXW3507", state->logoffBoxSystemModal);
+      AskOrAnswerYes(state, state->confirmLogoff, "Do you really wish to logoff and exit?",
+                     LogoffConfirmCallback, "QXW3507", state->logoffBoxSystemModal);
       return;
     case CmdLockConfirm:
       // Lock confirmation is refused outright when locking is not allowed, before any box is
       // shown.
       if (!state->lockAllowed) return;
-      if (!state->confirmLock) {
-        DoDesktopCommand(state, CmdLockNow);
-        return;
-      }
-      CreateYesNoMessageBox(&state->sdk, "Do you really wish to lock the screen?", "Yes", "No",
-                            LockConfirmCallback, state, "QXW3508", state->lockBoxSystemModal);
+      AskOrAnswerYes(state, state->confirmLock, "Do you really wish to lock the screen?",
+                     LockConfirmCallback, "QXW3508", state->lockBoxSystemModal);
       return;
     default:
       return;
